Avatar initials can come out blank or broken. If a part of a name starts with an invisible format or control character, that character becomes the initial and the avatar shows nothing for it. A flag loses its second half, and a letter followed by a separate combining accent loses the accent.

Take initials from the name as screens show it, with the same limit on stacked marks. Each initial should be the first visible character of its part, kept whole, without a dangling joiner. A part with nothing visible should not count, and a name with no such character should give "?". Ordinary names must keep their present initials.

The cause sits in how `initialsOf` treats the name. It splits the raw string at whatever `separates` accepts, then asks `firstCodePoint` for the start of the first and last parts. Neither step asks whether that start can be seen. A part counts as soon as it holds one UTF-16 unit, even if that unit draws nothing.

Take a zero-width space, U+200B, followed by "anna". Its Unicode category is `Other_Format`, so `isSpace` is false and `separates` leaves it in the part. Today `firstCodePoint` returns U+200B, `toUpper` does not alter it, and the avatar is an empty disc. What I want for this name is "A".

Direction marks show the same fault in another shape. For U+200E, a space and "bob", the present loop collects two parts, the first holding only the mark, and the result is U+200E followed by "B". It looks like "B" but is really two initials, one of them invisible. `peerLine` already drops that mark when the name is shown, so the initials are computed from a different text than the one the user reads.

The second half of the problem is that a code point is not always a character. The comment in `firstCodePoint` worries about leaving half a character when a surrogate pair is cut, and the function handles that case. A flag, however, is two regional indicators, each with its own surrogate pair. For the Dutch flag followed by " team", the present code returns U+1F1F3 and "T", which is half a flag. With "e", U+0301, "lodie brun" it returns "EB", so the accent disappears.

I start from `peerLine(name)` instead of the raw name. It is the function the header names for any one-line text a peer wrote, and screens such as the call page already pass names through it. Using it removes direction controls and applies `kMaxStackedMarks`, which is 4, without a second copy of either rule. That limit matters once an initial keeps its marks, because otherwise a letter with dozens of them would pile up inside the avatar.

`peerLine` is not enough by itself, since it deliberately keeps other format characters: its switch has a case for joiners between marks. Making it drop them would damage names and emoji that depend on joiners, and it would change every caller that shows a title or a preview. So the question of what can open an initial belongs to the initials alone, in a small predicate called `showsAlone`. It answers false for control characters, format characters, and nonspacing or enclosing marks.

Everything else counts as visible, including digits, symbols, punctuation and half of a broken surrogate pair. I keep that set wide on purpose. A name that starts with an emoji, a bracket or a plus sign gets that character today, and nothing about it is blank, so it should keep it. Letters that happen to have an empty glyph are still letters by category, and I do not want to maintain a list of them here.

For the whole character I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, which this code already uses, and it knows the Unicode rules for combining marks and regional indicators. Writing those rules by hand would be longer and would age with each Unicode version. The precise treatment of long emoji sequences then follows the Qt version in use, which seems the right place for it. The invisible prefix is cut off before the finder runs, so the finder sees the visible character at position 0 and earlier controls cannot affect the boundary.

One detail follows from grapheme rules: a zero-width joiner or non-joiner after a letter belongs to that letter's cluster. For "a", U+200D, "nna" the cluster is "a" plus the joiner, whereas today the initial is a plain "A". Left in place, the joiner could also bind the first initial to the second. I therefore strip U+200C and U+200D from the end of the cluster. Joiners inside the cluster stay, because there they hold one character together.

With `firstCharacter` returning an empty string for a part that shows nothing, the list of parts is no longer needed. `initialsOf` can scan to each separator or to the end of the text, take the initial of that stretch, and remember the first and the latest non-empty one. Runs of separators give empty stretches, which are ignored in the same way as invisible parts. If nothing was found the result is "?", as it already is for a name made only of separators. This makes `QStringList` unnecessary, so its include can give way to the one for the boundary finder.

The scan may still go unit by unit, because `separates` takes a `QChar` and no surrogate half is a space or one of its three punctuation marks. Looking for the visible start does need whole code points, since `QChar::category` gives a meaningful answer for a pair only once the pair is combined. `peerLine` already does that combining inline. I move it into `codePointAt`, which returns the value and the number of units, and let both places use it. A lone surrogate remains a code point of one unit, exactly as the inline version treats it.

Inside `peerLine` this must be a pure restructuring. The advance by `c.units` stays ahead of the first `continue`, because a dropped character would otherwise be read forever. The direction check still comes before the category switch, so a control between marks still does not reset the count. The callers that show names, titles and previews should see no difference.

Ordinary names come out as before. For "red-green blue" the stretches are "red", "green" and "blue"; `first` becomes "r", `last` becomes "g" and then "b", and upper-casing gives "RB". A single word leaves `last` empty and yields one initial. The cost is one boundary search per part instead of a look at two of them, which is negligible for text as short as a name. A caller may now receive more UTF-16 units than before, for instance four for a flag alone, so any avatar code that assumes a fixed string length still has to be checked.

Tests should pin the cases above by exact string: U+200B before "anna" gives "A", U+200E and a space before "bob" gives "B", and a name of only U+200B gives "?". The flag followed by " team" should give both indicators and "T", and the decomposed accent should survive in front of "B". One row with six accents on the first letter should keep four, and one with U+200D after the first letter should end up without it. Existing rows for plain names and for `peerLine` guard the rest.

@@ -4,27 +4,69 @@
  * in pairs: the full form takes the zone, and the current time where it matters, while the short
  * form fills these in from the system. Nothing here keeps changing state, so equal arguments to
  * the full forms give equal results.
+ *
+ * Initials are taken from the text peerLine gives, so an avatar and the name beside it agree on
+ * what the name contains.
  */
 #include "ui/ui_helpers.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 
 namespace quel {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes: 1 or 2
+};
+
+// The code point that starts at `at`, which must lie inside the text. Half of a broken surrogate
+// pair counts as a code point of its own.
+CodePoint codePointAt(const QString &s, qsizetype at) {
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
 
 bool separates(QChar c) {
     return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
-// The first whole code point of a non-empty text.
-QString firstCodePoint(const QString &s) {
-    // A character outside the basic plane takes two UTF-16 units; taking one would leave half a
-    // character as the initial.
-    if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) return s.left(2);
-    return s.left(1);
+// Whether a code point can be an initial by itself. Controls and format characters draw nothing,
+// and a mark needs a letter to sit on.
+bool showsAlone(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first visible character of a part of a name, or "" when the part shows nothing.
+QString firstCharacter(const QString &part) {
+    qsizetype start = 0;
+    while (start < part.size()) {
+        const CodePoint c = codePointAt(part, start);
+        if (showsAlone(c.value)) break;
+        start += c.units;
+    }
+    if (start == part.size()) return {};
+    const QString rest = part.mid(start);
+    // One character on the screen can be several code points, such as a letter with its accents or
+    // the two halves of a flag; taking one would leave a broken initial.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    QString out = rest.left(finder.toNextBoundary());
+    // A joiner at the end has lost what it joined, and could bind this initial to the next one.
+    while (out.endsWith(QChar(0x200C)) || out.endsWith(QChar(0x200D))) out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -36,24 +78,28 @@
     0xFF047857, 0xFF9333EA, 0xFF0E7490, 0xFFA16207, 0xFF4D7C0F, 0xFFDB2777,
 };
 
-// Uses the first and last parts only: "red-green blue" gives "RB". Runs of separators add no empty
-// parts, and a name made only of separators gives "?".
+// Uses the first and last parts only: "red-green blue" gives "RB". A part that shows nothing does
+// not count, whether it is empty between two separators or holds only invisible characters, and a
+// name without any other part gives "?".
 QString initialsOf(const QString &name) {
-    QStringList parts;
-    QString part;
-    for (QChar c : name) {
-        if (separates(c)) {
-            if (!part.isEmpty()) parts << part;
-            part.clear();
+    const QString shown = peerLine(name);
+    QString first;
+    QString last; // stays empty while only one part has counted
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a separator would.
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && !separates(shown.at(i))) continue;
+        const QString initial = firstCharacter(shown.mid(start, i - start));
+        start = i + 1;
+        if (initial.isEmpty()) continue;
+        if (first.isEmpty()) {
+            first = initial;
         } else {
-            part += c;
+            last = initial;
         }
     }
-    if (!part.isEmpty()) parts << part;
-    if (parts.isEmpty()) return QStringLiteral("?");
-    QString out = firstCodePoint(parts.first());
-    if (parts.size() >= 2) out += firstCodePoint(parts.last());
-    return out.toUpper();
+    if (first.isEmpty()) return QStringLiteral("?");
+    return QString(first + last).toUpper();
 }
 
 int colorIndexOf(const QString &id) {
@@ -129,19 +175,14 @@
     out.reserve(text.size());
     int marks = 0; // stacked on the last letter so far
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        const QStringView unit = QStringView(text).mid(i, units);
+        const CodePoint c = codePointAt(text, i);
+        const QStringView unit = QStringView(text).mid(i, c.units);
         // Advances before any `continue` below; otherwise a dropped character would loop forever.
-        i += units;
+        i += c.units;
         // Skipped without resetting the count, so a control between marks does not allow a taller
         // stack.
-        if (directionControl(c)) continue;
-        switch (QChar::category(c)) {
+        if (directionControl(c.value)) continue;
+        switch (QChar::category(c.value)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
             if (++marks > kMaxStackedMarks) continue;
